When 第1步 runs in 大底 mode and is refused over the ticket limit, the refusal can state something untrue. If the player keeps the issue's old tickets, they count towards the limit, yet the message blames the survivors alone and may say that 50,000 tickets exceed 100000. With a tolerance set, it also says that each named condition removed tickets which it only failed.

The refusal should give the real sum, use the right wording under a tolerance, and suggest only remedies that apply. With no old tickets kept and no tolerance, the text must stay exactly as it is.

The refusal in `init_FromSpace` is decided by `r.kept + kept > kTicketLimit`, where `kept` is 0 when `replace` is true and `existing` otherwise. The decision therefore rests on two counts, the survivors and the old rows that stay. The message comes from `msg::spaceOverLimit(r)`, which receives only the `SpaceResult`. It cannot know about the old rows, and its sentence says that the survivors are over the limit.

A concrete case shows the fault. Take a space of 17,721,088 tickets, 50,000 survivors and 60,000 old tickets that the player chose to keep. The sum is 110,000, so the refusal is correct. The present text, however, reads 大底 17,721,088 注，过滤后余 50,000 注，超过 100000 注的限制. Since 50,000 is not more than 100000, the player sees a statement that contradicts itself and gets no hint that the old tickets are the cause.

The advice in that case is also incomplete. The message says only 请收紧过滤条件, although the same 50,000 survivors would fit if the old tickets were given up. That is the cheaper remedy for a player who is content with the conditions. It should be offered, but only when it would work.

The second fault is in the list of conditions. The loop prints 去除 and then `c.removed` for each condition, whatever `r.tolerance` is. The declaration of `SpaceRemoval` says that with a tolerance this field counts the tickets which the condition failed. A ticket that fails one condition under a tolerance of 2 can still survive, so 去除 claims a removal that may not have happened. For example, a condition with a count of 1,200 is shown as 去除 1,200 注 today, and it should read 未通过 1,200 注. The filter run's own log wording for tolerance runs already uses 未通过, so the refusal can share that term.

The obvious fix would be to give `spaceOverLimit` a second parameter. That function is declared in the header, which does not change here, and other code may call it with a `SpaceResult` alone. I therefore keep its signature and let it return the text for zero old rows. The wording moves to a file-local `overLimitText(r, oldRows)`, and `init_FromSpace` calls that function with `kept`.

I also considered building a corrected sentence inside `init_FromSpace` and appending the condition list there. That would leave two versions of the same message to maintain, and the tolerance wording would have to be right in both. With one builder, the public function and the step cannot drift apart.

The builder has three parts: the reason, the advice and the condition list. `limitReason` writes the space and the survivors, and inserts the old tickets and the sum only when `oldRows` is above 0. For the example it gives 过滤后余 50,000 注，加上保留的旧号码 60,000 注，共 110,000 注，超过 100000 注的限制，没有写入任何号码。 The limit itself now comes from `kTicketLimit` through `QString::number`, so the digits remain ungrouped as they are today, and the text follows the constant that the check uses.

`limitAdvice` always starts with 请收紧过滤条件. When `r.tolerance` is above 0 it adds 或降低容错值, because lowering the tolerance is a direct way to lose more tickets. Without a tolerance there is nothing to lower, so the phrase does not appear.

The hint about deleting the old tickets needs two conditions: `oldRows > 0` and `r.kept <= kTicketLimit`. The second one matters. With 200,000 survivors and 10 old tickets, deleting those 10 leaves the step over the limit, and the hint would send the player through another whole pass for the same refusal. With exactly 100000 survivors and 1 old ticket the hint is right, because the check in `init_FromSpace` is a strict greater-than and 100000 alone is accepted. This relies on `r.kept` being the full count even when the tickets themselves are not collected. The declaration of `SpaceResult` describes it that way, since only the `tickets` vector depends on the limit.

For the condition list I pick one word, 未通过 or 去除, from `r.tolerance` and use it in both the heading and the rows. The choice of conditions does not change: it is still `leastRemoving(r, 5)`, and an empty result still leaves the list out. Under a tolerance the conditions with the smallest counts are the ones that failed the fewest tickets, so they are still the sensible ones to tighten first, and only the description was wrong.

The English-locale grouping is written out three times in the present lines, once in `spaceText` and twice in the refusal, and the new sentence would need it for two more numbers. I put it in a small `groupedCount` helper ahead of `spaceText`, so that every count in the refusal except the limit is grouped in the same way. `spaceText` returns the same string as before, for example 大底 17,721,088 注.

The ordinary case has to remain identical, character for character. With `oldRows` 0 and `r.tolerance` 0, the reason ends in 没有写入任何号码。 and the advice is 请收紧过滤条件。, which joined together give the present sentence. The heading is 去除号码最少的条件： and each row is the trimmed label, 去除, the grouped count and 注, with the same spaces and line ends. A caller of `msg::spaceOverLimit` sees a difference only when the result carries a tolerance.

The step itself behaves as before. The condition for refusing is the same, the refusal still goes to both `log_CaoZuo` and `ui_Message`, and `existing` is still returned. Two comments need to follow the change. The one at the top says that the refusal names conditions through `spaceOverLimit`, which would no longer be the path taken, and the one beside `kept` should say that the refusal counts those rows too.

A test should pin the unchanged text first, by comparing `msg::spaceOverLimit` for a hand-built result without tolerance against the full literal string. A second check should set `tolerance` to 2 and expect 未通过 and 降低容错值, with 去除 absent. The old-ticket wording is reachable only through the step, so a third test needs an issue with rows that are kept and enough survivors to push the sum over the limit. It should check the sum and the delete hint in the message, and also that the returned count equals `existing`. A variant with more than 100000 survivors should confirm that the hint is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs 第1步 in 大底 mode. init_FromSpace drives filter_Space under a progress panel that pumps the UI
  * and watches the stop flag, then either refuses or writes the survivors. A refusal over the
- * ticket limit names the least-removing conditions through spaceOverLimit. A successful write
+ * ticket limit is worded by overLimitText: it counts the issue's old tickets where they stay, and
+ * names the conditions that removed (with a tolerance, failed) the fewest. A successful write
  * replaces the log with runLog's per-condition counts, and then the issue's tickets are loaded.
  */
 #include "pipeline/space_init.h"
@@ -30,9 +31,17 @@
     set_GuoLvTiaoJian(kSpaceModeId, on ? 1 : 0);
 }
 
+namespace {
+
+// The English locale groups digits with commas, so 17721088 becomes 17,721,088.
+QString groupedCount(long long count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
+}  // namespace
+
 QString spaceText(long long space) {
-    // The English locale groups digits with commas, so 17721088 becomes 17,721,088.
-    return QStringLiteral("大底 ") + QLocale(QLocale::English).toString(space) + QStringLiteral(" 注");
+    return QStringLiteral("大底 ") + groupedCount(space) + QStringLiteral(" 注");
 }
 
 std::vector<SpaceRemoval> leastRemoving(const SpaceResult& r, int count) {
@@ -44,18 +53,54 @@
     return out;
 }
 
+namespace {
+
+// What passed the limit. Old tickets of the issue that stay count towards it, so the sentence
+// names them and the sum; without any, the survivors alone are over it.
+QString limitReason(const SpaceResult& r, int oldRows) {
+    QString text = spaceText(r.space) + QStringLiteral("，过滤后余 ") + groupedCount(r.kept);
+    if (oldRows > 0) {
+        text += QStringLiteral(" 注，加上保留的旧号码 ") + groupedCount(oldRows) +
+                QStringLiteral(" 注，共 ") + groupedCount(r.kept + oldRows);
+    }
+    return text + QStringLiteral(" 注，超过 ") + QString::number(kTicketLimit) +
+           QStringLiteral(" 注的限制，没有写入任何号码。");
+}
+
+// What the player can do about it: only the remedies that apply to this result.
+QString limitAdvice(const SpaceResult& r, int oldRows) {
+    QString text = QStringLiteral("请收紧过滤条件");
+    if (r.tolerance > 0) text += QStringLiteral("或降低容错值");
+    // Giving up the old tickets helps only when the survivors fit without them.
+    if (oldRows > 0 && r.kept <= kTicketLimit)
+        text += QStringLiteral("；也可以重新初始化并删除旧号码");
+    return text + QStringLiteral("。");
+}
+
+// The conditions to tighten first, empty when none is switched on. With a tolerance a condition's
+// count is of the tickets it failed, and some of those may have survived: they are not "去除".
+QString leastRemovingText(const SpaceResult& r) {
+    const std::vector<SpaceRemoval> least = leastRemoving(r, 5);
+    if (least.empty()) return {};
+    const QString verdict = r.tolerance > 0 ? QStringLiteral("未通过") : QStringLiteral("去除");
+    QString text = kCrLf2 + verdict + QStringLiteral("号码最少的条件：");
+    for (const SpaceRemoval& c : least) {
+        text += kCrLf + c.label.trimmed() + QStringLiteral(" ") + verdict + QStringLiteral(" ") +
+                groupedCount(c.removed) + QStringLiteral(" 注");
+    }
+    return text;
+}
+
+// The whole refusal; oldRows is the number of the issue's rows that stay beside the survivors.
+QString overLimitText(const SpaceResult& r, int oldRows) {
+    return limitReason(r, oldRows) + limitAdvice(r, oldRows) + leastRemovingText(r);
+}
+
+}  // namespace
+
+// The refusal where no old tickets stay.
 QString msg::spaceOverLimit(const SpaceResult& r) {
-    QString text = spaceText(r.space) + QStringLiteral("，过滤后余 ") +
-                   QLocale(QLocale::English).toString(r.kept) +
-                   QStringLiteral(" 注，超过 100000 注的限制，没有写入任何号码。请收紧过滤条件。");
-    const std::vector<SpaceRemoval> least = leastRemoving(r, 5);
-    if (!least.empty()) {
-        text += kCrLf2 + QStringLiteral("去除号码最少的条件：");
-        for (const SpaceRemoval& c : least)
-            text += kCrLf + c.label.trimmed() + QStringLiteral(" 去除 ") +
-                    QLocale(QLocale::English).toString(c.removed) + QStringLiteral(" 注");
-    }
-    return text;
+    return overLimitText(r, 0);
 }
 
 namespace {
@@ -113,7 +158,8 @@
     // Cleared before the pass; the closing line built by runLog reads it.
     filterRun().liShiXiangGuan = false;
     // kept is the number of this issue's rows that stay. The limit passed to filter_Space is what
-    // remains of kTicketLimit, so it stops collecting tickets once the total would pass it.
+    // remains of kTicketLimit, so it stops collecting tickets once the total would pass it. A
+    // refusal over the limit counts these rows too.
     const int kept = replace ? 0 : existing;
 
     const PickSet picks = read_PickSet();
@@ -137,7 +183,8 @@
         return existing;
     }
     if (r.kept + kept > kTicketLimit) {
-        const QString refusal = msg::spaceOverLimit(r);
+        // The survivors may be within the limit on their own: the text has to name the kept rows.
+        const QString refusal = overLimitText(r, kept);
         log_CaoZuo(refusal, false);
         ui.ui_Message(refusal);
         return existing;
